The rules for finding model files are spelled out more than once here. Looking up an override and recording a located bundle each read, parse and check paths.json with their own code. The test for a file that is not a folder, the two places searched for a runtime library, and the default models folder are also each written twice. If one copy is adjusted and the other forgotten, the functions start to disagree. Please have each of these rules stated once. Paths returned, the order in which places are tried and the file written must stay the same.

The clearest duplication concerns paths.json. override_for calls store::read_file_capped, passes the bytes to json::parse_strict, and gives up when the result is not an object. write_located_bundle_paths goes through the same three steps before it copies the existing members into its map. Both follow the same rule, that a file which is unreadable, malformed or not an object counts as having no members, but one expresses it through early returns and the other through nested conditions.

That matters because the two functions are the reading and writing sides of one file. The setup code records located bundles with write_located_bundle_paths, and later lookups read them back through resolve_bundle_path. If someone changed what counts as a usable file on one side only, the writer could keep members that the reader ignores, or the reverse. I want a single helper, read_paths_file, to decide this for both.

The helper could return an optional object or an empty object. I prefer the empty object, because neither caller distinguishes a missing file from one without members. For override_for, an empty object yields no member and therefore std::nullopt, as the early returns do today. For write_located_bundle_paths, looping over an empty object adds nothing to members, which is also what the skipped block does now. An optional would bring back a check in each caller that serves no purpose.

The lookup in override_for has a smaller repetition of its own. The key is searched with find, the alias with contains followed by at, and the nested key with find again, each with its own conversion to std::string. A find_member function that returns a pointer or nullptr covers all three. The chain then reads as three attempts in order, each made only while found is still nullptr. The explicit is_object test on the nested value can go, because find in nlohmann::json is documented to return end() for a value that is not an object.

The detail to preserve is that the first member present decides, even when it has the wrong type. Take a file with "llama_server_exe" set to 5 at the top level and to "custom/server" inside "paths". Today the first branch sets found to the number, the later branches are skipped, and the is_string test returns std::nullopt. With find_member, found points at the same number, both later attempts are skipped because found is not nullptr, and the same is_string test returns std::nullopt. If the top-level number is absent, both forms reach the nested string and give models_dir / "custom/server".

Pointer lifetime needs care, since found points into the parsed value. The object returned by read_paths_file is therefore held in the local variable top for the rest of override_for. The same applies in write_located_bundle_paths: items() refers to the object it is called on, so I keep that object in a named variable instead of calling items() on a temporary inside the range-for. The loop still copies each value into members, and the located keys are still erased after the copying and before the new entries go in.

The second rule is what counts as a file. regular_file_exists and nonempty_file_exists both fetch metadata with links followed and reject FileKind::Directory; the second then also requires a size above 0. I put the shared part into file_at, which returns the metadata of anything that is not a folder, or no value. regular_file_exists then only asks whether there is a value, and nonempty_file_exists adds its size test. An existing file of 0 bytes still passes the first and fails the second, while a folder fails both.

I considered having nonempty_file_exists call regular_file_exists and then fetch the size separately. That would query the file system twice for one answer, and the file could change between the two queries. Returning the metadata keeps it at one query per test. folder_exists stays as it is, because it asks for the opposite kind and has nothing to gain from file_at.

In moonshine_runtime_files, each candidate path is written once in the test and again in the return statement. An inner loop over runtime / name and runtime / "lib" / name removes that, so the path returned is always the one that was tested. The order does not move: for each name the runtime folder comes before its "lib" subfolder, and both places are tried before the next name. If only lib/libmoonshine_voice.so exists, both places fail for libmoonshine.so, then the runtime folder fails for the second name, and the path in "lib" is returned, as now.

choose_models_dir rebuilds inputs.data_dir / kModelsFolderInDataDir as its fallback, although the comment above it describes the fallback as the data folder's candidate. I keep the candidate list in a variable and return its first element when no folder exists. With data_dir "/d" and no existing candidate, both forms give "/d/models/rewrite". This depends on models_dir_candidates always putting the data folder's entry first, which agrees with its documented order but still has to be checked in its body; a short comment at the return states the dependency.

None of this changes a signature, an error text or the layout of the written file. The new helpers can have internal linkage beside override_for, so the header does not need to change. The code that loads the runtime library and the code that resolves the server executables keep calling the same functions with the same arguments.

The tests worth having pin the behaviour where the old branches met. One should cover a top-level value of the wrong type hiding a usable nested one, and another a "paths" member that is not an object, which must lead to the default. For writing, a paths.json that holds an array should be replaced by an object with just the given entries, while an unrelated member of a valid object survives. A check with an empty file and a folder would fix the difference between the two file tests, and one with no existing candidate would fix the fallback of choose_models_dir.

@@ -45,26 +45,33 @@
   return std::nullopt;
 }
 
+// The object "paths.json" holds. A file that cannot be read or parsed, or is not an object, counts
+// as one without members: lookups fall back to the default and a rewrite starts afresh.
+json::Value read_paths_file(const fs::path& models_dir) {
+  if (auto bytes = store::read_file_capped(models_dir / kPathsFileName)) {
+    if (auto parsed = json::parse_strict(*bytes); parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  return json::Value::object();
+}
+
+// The member with that key, or nullptr when there is none or the value is not an object.
+const json::Value* find_member(const json::Value& value, std::string_view key) {
+  const auto it = value.find(std::string(key));
+  return it == value.end() ? nullptr : &*it;
+}
+
 // The override "paths.json" holds for the key, before the existence check.
 std::optional<fs::path> override_for(const fs::path& models_dir, std::string_view key) {
-  // A file that cannot be read or parsed, or is not an object, counts as no override, so callers
-  // fall back to the default.
-  auto bytes = store::read_file_capped(models_dir / kPathsFileName);
-  if (!bytes) return std::nullopt;
-  auto parsed = json::parse_strict(*bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value& top = *parsed;
-
-  const json::Value* found = nullptr;
+  const json::Value top = read_paths_file(models_dir);
   // The order is the key itself, its alias, then the key inside a "paths" object. The first one
   // present decides even if it is not a string: a number at the top level gives no override,
   // although "paths" may hold a usable one.
-  if (auto it = top.find(std::string(key)); it != top.end()) {
-    found = &*it;
-  } else if (auto alias = alias_of(key); alias && top.contains(std::string(*alias))) {
-    found = &top.at(std::string(*alias));
-  } else if (auto nested = top.find("paths"); nested != top.end() && nested->is_object()) {
-    if (auto inner = nested->find(std::string(key)); inner != nested->end()) found = &*inner;
+  const json::Value* found = find_member(top, key);
+  if (found == nullptr) {
+    if (auto alias = alias_of(key)) found = find_member(top, *alias);
+  }
+  if (found == nullptr) {
+    if (const json::Value* nested = find_member(top, "paths")) found = find_member(*nested, key);
   }
   if (found == nullptr || !found->is_string()) return std::nullopt;
   const fs::path value(found->get<std::string>());
@@ -76,11 +83,16 @@
 // Follows links, so one that leads nowhere does not exist here.
 bool exists_following_links(const fs::path& path) { return platform::file_metadata(path, true).has_value(); }
 
+// The metadata of what the path leads to after following links, unless that is a folder or
+// nothing at all.
+std::optional<platform::FileMetadata> file_at(const fs::path& path) {
+  const auto meta = platform::file_metadata(path, true);
+  if (!meta || meta->kind == platform::FileKind::Directory) return std::nullopt;
+  return *meta;
+}
+
 // Anything but a folder passes, after following links.
-bool regular_file_exists(const fs::path& path) {
-  auto meta = platform::file_metadata(path, true);
-  return meta && meta->kind != platform::FileKind::Directory;
-}
+bool regular_file_exists(const fs::path& path) { return file_at(path).has_value(); }
 
 // The components of a path, without empty ones (a trailing "/" gives an empty last element).
 std::vector<fs::path> components(const fs::path& path) {
@@ -141,10 +153,12 @@
 // one in the data folder is returned all the same, so callers may get a path still to be created.
 fs::path choose_models_dir(const ModelsDirInputs& inputs) {
   if (inputs.env_models) return fs::path(*inputs.env_models);
-  for (const fs::path& candidate : models_dir_candidates(inputs)) {
+  const std::vector<fs::path> candidates = models_dir_candidates(inputs);
+  for (const fs::path& candidate : candidates) {
     if (folder_exists(candidate)) return candidate;
   }
-  return inputs.data_dir / kModelsFolderInDataDir;
+  // The list always starts with the candidate in the data folder.
+  return candidates.front();
 }
 
 fs::path resolve_models_dir(const fs::path& data_dir) {
@@ -179,11 +193,8 @@
                                                    &kMoonshineSmallDir};
   const fs::path file = models_dir / kPathsFileName;
   std::map<std::string, json::Value, std::less<>> members;
-  if (auto bytes = store::read_file_capped(file)) {
-    if (auto parsed = json::parse_strict(*bytes); parsed && parsed->is_object()) {
-      for (const auto& [key, value] : parsed->items()) members.insert_or_assign(key, value);
-    }
-  }
+  const json::Value existing = read_paths_file(models_dir);
+  for (const auto& [key, value] : existing.items()) members.insert_or_assign(key, value);
   // Must come before the entries are added, or it would delete the new values too. A located key
   // that `entries` lacks thus disappears from the file.
   for (const BundleKey* key : located) members.erase(std::string(key->key));
@@ -259,8 +270,9 @@
   // For each name the runtime folder itself is tried before its "lib" subfolder, and both places
   // for the first name before the second name.
   for (std::string_view name : {names::kMoonshineLibrary, names::kMoonshineVoiceLibrary}) {
-    if (regular_file_exists(runtime / name)) return runtime / name;
-    if (regular_file_exists(runtime / "lib" / name)) return runtime / "lib" / name;
+    for (const fs::path& candidate : {runtime / name, runtime / "lib" / name}) {
+      if (regular_file_exists(candidate)) return candidate;
+    }
   }
   // Nothing was found; this path does not lead to a usable file, so callers still have to test
   // what they get.
@@ -268,8 +280,8 @@
 }
 
 bool nonempty_file_exists(const fs::path& path) {
-  auto meta = platform::file_metadata(path, true);
-  return meta && meta->kind != platform::FileKind::Directory && meta->size > 0;
+  const auto meta = file_at(path);
+  return meta && meta->size > 0;
 }
 
 bool folder_exists(const fs::path& path) {
